On a drive mapped to a disc image or a disc's device, every unreadable file or folder is reported as an I/O error, even when the failure is a refused permission, too many open files or a link that leads nowhere. That sends the user looking for a scratched disc. The line should give the reason the file layer knows, and keep the I/O error for damage and anything unrecognised. A folder on any drive whose listing starts but breaks off part way should also count as one that cannot be listed, with its reason.

The report line is where the user learns what to do next, so the reason in brackets has to be right. VerifyHost.cpp passes the result of DescribeProblem to ProblemLineFor and writes the line out, and nothing downstream corrects a wrong reason. What these helpers put in strReason is therefore probably what the user reads.

For a drive mapped to an image, the files have no native path, so the helpers go through CreateFileW, ReadFile and FindFirstFileW. There are three places where such a call fails and a reason is needed: the end of ReadsOnImage, the failed lookup in ExamineOnImage, and the failed listing in CannotList. All three set strReason to SystemMessage(EIO), whatever the layer said. The comment in ReadsOnImage explains that this is what a damaged disc says on Linux. That holds for a bad sector, but not for the other failures that take the same path.

The layer does tell more. Its windows.h defines ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_READY, ERROR_CANT_RESOLVE_FILENAME and others, alongside ERROR_CRC and ERROR_READ_FAULT for real damage. ExamineOnImage already reads GetLastError to recognise an absent file, then drops the code if it is anything else. ReadsOnImage never asks for it at all.

The second weakness is in what counts as a listing. CannotList treats a folder as listable as soon as FindFirstFileW returns a handle, and on a native folder as soon as the directory_iterator constructor succeeds. Both only show that the listing begins. A directory that spans several sectors can give its first entries and then fail, and the present code answers false for it, meaning that nothing is wrong.

I want one function that turns a layer error code into the system's message, and I want every failure on an image drive to go through it. LayerMessage takes the DWORD and picks an errno value, so the text still comes from SystemMessage and reads like the messages for native files. The alternative is to write my own phrases, such as "access denied", but then the same fault would be worded differently depending on how the drive is mapped.

The default of that switch matters most. Any code without a case of its own stays EIO, and that includes ERROR_CRC, ERROR_READ_FAULT, ERROR_FILE_CORRUPT and a zero left by a call that set nothing. A damaged disc therefore keeps the message it gets today, and the function never invents a cause. I give a case only to codes that have a clear errno counterpart. ERROR_NOT_READY maps to ENOMEDIUM, which is not defined on every non-Windows system, so that case is guarded by a preprocessor check and falls to EIO where the constant is absent. The errno names need cerrno, which I include directly.

In ReadsOnImage the moment at which the code is fetched matters. CloseHandle runs before strReason is set, and a closing call may replace the last error. I therefore return straight after a failed CreateFileW with its code, and on a failed ReadFile I save the code before leaving the loop. The rest of the contract stays: the function succeeds once cbAtLeast bytes are read or the file ends, and an empty read still ends the loop without being an error. The buffer is still capped at 256 KiB, and the handle is closed once on each path that opened it.

Take a file on an image drive where CreateFileW fails with ERROR_ACCESS_DENIED. Under the present lines bRead is false, the loop is skipped and strReason becomes the EIO text, "Input/output error" on Linux. Under the new lines the function returns false with the EACCES text, "Permission denied". The state returned by ExamineOnImage is Unreadable in both cases, so only the reason changes. If ReadFile fails with ERROR_CRC in the second block instead, the reason is "Input/output error" before and after.

A link on the image whose target is gone is a less obvious case. FindFirstFileW may well list the link while CreateFileW answers ERROR_FILE_NOT_FOUND, though whether the layer does so still has to be checked. The present reason would be an I/O error. The new one is the ENOENT message, and the state remains Unreadable because the entry itself was found. I leave the Absent branch of ExamineOnImage alone: a lookup that finds no entry keeps its own "no such file" text.

For folders I move the image half of CannotList into CannotListOnImage, next to ExamineOnImage. It keeps the attribute test, and it keeps the rule that ERROR_FILE_NOT_FOUND from the first call means an empty drive root and not a fault. After that it calls FindNextFileW until it fails and looks at why. ERROR_NO_MORE_FILES is the normal end and gives false; any other code gives true with its message. Here too the code is saved before FindClose. This relies on the layer following the Windows contract for the end of a listing, which is probably so, since the constant is defined for exactly that purpose.

The native half needs the same treatment, because a mounted disc can fail in the same way. Stepping the iterator with increment(ec) until it reaches the end or sets ec is enough, and the existing check of ec and the use of ec.message() then serve both the open and the walk. The overload that takes an error_code is essential, since a plain ++ would throw from code that reports failures through a bool.

As an example, take a source folder on an image with forty entries, where the directory cannot be read after the thirtieth and the layer gives ERROR_READ_FAULT. Today FindFirstFileW succeeds, the handle is closed and CannotList returns false, so the caller never hears of the fault. With the full walk, the thirtieth FindNextFileW call fails, the code is not ERROR_NO_MORE_FILES, and the function returns true with the I/O error text. A sound folder of forty entries ends with ERROR_NO_MORE_FILES and still returns false.

The cost is that a large folder is now walked to its end where one call used to do. That seems acceptable, because the function answers a question about a single problem report and only needs entry names, not file contents. A check limited to the first few hundred entries would be cheaper, but it would miss precisely the folders whose listing breaks late.

Tests should pin down the reason as well as the state. On an image drive, a file refused with ERROR_ACCESS_DENIED should give the EACCES message, and a damaged one should still give the EIO message. A folder that lists completely and an empty drive root should both remain listable. A folder that fails part way should be reported as one that cannot be listed. The last case needs an image with a broken directory extent, or a stand-in for the layer's calls, since an ordinary temporary folder does not fail half way.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <system_error>
 #include <vector>
@@ -33,25 +34,63 @@
     return !std::filesystem::is_directory(NativePath(strValue), ec);
 }
 
+// The system's message for an error code of the library's calls, worded as
+// for a native file. Damage, and any code without a case here, is an I/O
+// error: what a damaged disc says on Linux.
+std::string LayerMessage(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND: // listed, but a link that leads nowhere
+    case ERROR_PATH_NOT_FOUND:
+        return SystemMessage(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return SystemMessage(EACCES);
+    case ERROR_SHARING_VIOLATION:
+        return SystemMessage(EBUSY);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return SystemMessage(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return SystemMessage(ENOMEM);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return SystemMessage(ENAMETOOLONG);
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return SystemMessage(ELOOP);
+#if defined(ENOMEDIUM)
+    case ERROR_NOT_READY:
+        return SystemMessage(ENOMEDIUM);
+#endif
+    default:
+        return SystemMessage(EIO);
+    }
+}
+
 // Whether the first cbAtLeast bytes of a file on such a drive read (all of
 // them, to its end, for ULLONG_MAX); strReason says why not.
 bool ReadsOnImage(const std::wstring& strLibraryPath, unsigned long long cbAtLeast, std::string& strReason)
 {
     HANDLE h = CreateFileW(strLibraryPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    bool bRead = h != INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE) {
+        strReason = LayerMessage(GetLastError());
+        return false;
+    }
     std::vector<char> vecBuffer(static_cast<std::size_t>(std::min(cbAtLeast, 256ull * 1024)));
-    for (unsigned long long cbDone = 0; bRead && cbDone < cbAtLeast;) {
+    bool bRead = true;
+    DWORD dwError = ERROR_SUCCESS;
+    for (unsigned long long cbDone = 0; cbDone < cbAtLeast;) {
         DWORD cb = 0;
-        bRead = ReadFile(h, vecBuffer.data(), static_cast<DWORD>(vecBuffer.size()), &cb, nullptr);
+        if (!ReadFile(h, vecBuffer.data(), static_cast<DWORD>(vecBuffer.size()), &cb, nullptr)) {
+            dwError = GetLastError(); // before CloseHandle can replace it
+            bRead = false;
+            break;
+        }
         if (cb == 0)
             break;
         cbDone += cb;
     }
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    CloseHandle(h);
     if (!bRead)
-        strReason = SystemMessage(EIO); // what a damaged disc says on Linux
+        strReason = LayerMessage(dwError);
     return bRead;
 }
 
@@ -66,7 +105,7 @@
             strReason = "no such file";
             return EFileState::Absent;
         }
-        strReason = SystemMessage(EIO);
+        strReason = LayerMessage(dwError);
         return EFileState::Unreadable;
     }
     FindClose(hFind);
@@ -77,33 +116,48 @@
     return ReadsOnImage(strLibraryPath, 1, strReason) ? EFileState::Fine : EFileState::Unreadable;
 }
 
-#endif
-
-// Whether the path is a folder that cannot be listed now, and why.
+// CannotList for a folder on such a drive.
+bool CannotListOnImage(const std::wstring& strLibraryPath, std::string& strReason)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strLibraryPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((strLibraryPath + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND)
+            return false; // an empty drive root lists nothing, not even "."
+        strReason = LayerMessage(dwError);
+        return true;
+    }
+    while (FindNextFileW(hFind, &data)) {
+    }
+    const DWORD dwError = GetLastError(); // before FindClose can replace it
+    FindClose(hFind);
+    if (dwError == ERROR_NO_MORE_FILES)
+        return false;
+    strReason = LayerMessage(dwError);
+    return true;
+}
+
+#endif
+
+// Whether the path is a folder that cannot be listed to its end now, and
+// why: a damaged one may give its first entries and then fail.
 bool CannotList(const std::wstring& strLibraryPath, std::string& strReason)
 {
 #if !defined(_WIN32)
-    if (OnImageDrive(strLibraryPath)) {
-        const DWORD dwAttributes = GetFileAttributesW(strLibraryPath.c_str());
-        if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return false;
-        WIN32_FIND_DATAW data;
-        HANDLE hFind = FindFirstFileW((strLibraryPath + L"\\*").c_str(), &data);
-        if (hFind != INVALID_HANDLE_VALUE) {
-            FindClose(hFind);
-            return false;
-        }
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return false; // an empty drive root lists nothing, not even "."
-        strReason = SystemMessage(EIO);
-        return true;
-    }
+    if (OnImageDrive(strLibraryPath))
+        return CannotListOnImage(strLibraryPath, strReason);
 #endif
     const std::filesystem::path folder = NativeFromLibrary(strLibraryPath);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
         return false;
     std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator())
+        it.increment(ec);
     if (!ec)
         return false;
     strReason = ec.message();
